Several Fonction tests pass even when the behaviour they are named for is broken. The delay test starts each wait relative to the end of the previous one, so a delay that always returns a little late or early hides its own error. The first-letter click test infers the button's release from a flag that is false from the start. The pointer's return after the question is tried only from a hidden pointer. The upper-casing test keeps the characters next to a and z behind the NUL. These tests should fail when such behaviour breaks; the viewer itself stays unchanged.

The weakness I want to remove is the same in four tests: the name or comment promises something that the input does not force. Fonction itself gives me no reason to change it, so I only sharpen the tests. Whatever I expect has to follow from the documented behaviour in fonction.h or from what these tests already claim.

The delay test is the most serious case. Its comment says that each delay starts at an arbitrary point inside a tick period, but the code only does 17 ms of work after the previous delay returns. With correct code that return comes just after a tick, so from the second delay on the start is always about 17 ms into the period. Worse, a constant error cancels out. Take 4 ticks and a Delay that always returns 10 ms late. The previous delay ends 10 ms after a tick, this one starts 27 ms in, and it lasts 5 × 54.93 − 27 + 10, about 257.6 ms. A correct Delay measures the same 257.6 ms, and both lie between the accepted 219.6 and 275 ms.

The start therefore has to be tied to a tick and not to the previous delay. I step in small pieces of work until the BIOS tick count changes, then work for a chosen time before calling Delay. With a start 5 ms after the tick, the delay that is 10 ms late lasts about 279.6 ms and fails the upper bound, while a correct one lasts about 269.6 ms and passes. A start at 50 ms does the same for the lower bound: a correct delay lasts about 224.6 ms, and one that returns 20 ms early lasts about 204.6 ms and fails.

I keep 17 ms as a middle value and make the starting point a test parameter. A nested loop would also work, but with a parameter each starting point gets its own machine and its own line in the test report, and the 10 second limit still covers a single run of four delays. Stepping to the tick adds at most one period per delay, so the total becomes 31 periods, about 1.7 seconds, and the comment on the limit has to say so. Polling the count with short work steps is deliberate: if ticks ever stop, the emulated time still advances and the limit ends the loop.

For the left click on the first letter, the only evidence of waiting for the release is that LeftButton is false. That flag is initialised to false in SOURIS, so a question that read the buttons into variables of its own and returned on the press would still pass. The emulated time settles it. ClickAt schedules the release 80 ms after the press, so with the press at 50 ms the question may not return before 130 ms. I keep the flag check as well, because it says something different: the last read saw the button up. I leave the right click alone here, since its test makes no claim about the release.

PointerIsPutBackAsItWas shows the pointer and then hides it before asking, so it covers only the hidden starting state. A question that simply hid the pointer at its end would also leave that state behind. I add the opposite case, with the pointer shown before the question, and check both the module's flag and the screen snapshot, as one could be restored without the other. A separate test is cleaner than asking twice on one machine, because no leftover mouse event from the first click can reach the second question.

The upper-casing test is called ConvertsOnlyAToZ, yet in raw the characters 'z', '{' and '`' all stand behind the NUL, where nothing is converted anyway. A range that stopped at 'y' or ran on to '{' would leave them as they are too. I add a short text with no NUL before its end: "`az{" must become "`AZ{". With a range that ends at 'y' it would give "`Az{", and with one that includes '{' the last character would turn into '['. The raw array stays, because it still pins the stop at the NUL.

What I rely on without having checked it is that Delay notices its last tick quickly. Starting 5 ms after the tick, and not right on it, leaves about 5 ms of room below the upper bound, which is probably far more than its polling needs.

@@ -208,11 +208,15 @@
   s.StartMouse();
   // Clicks are 0-based and the question's positions 1-based, so (31, 13) is the "O" at column 32,
   // row 14.
-  s.ClickAt(s.machine.Now() + Milliseconds(50), 31, 13, platform::button::kLeft);
+  const Time press = s.machine.Now() + Milliseconds(50);
+  s.ClickAt(press, 31, 13, platform::button::kLeft);
   EXPECT_EQ(Ask(), 'O');
   EXPECT_EQ(s.Cell(14, 32), 0x7F00 | 'O');
   EXPECT_EQ(s.Cell(14, 44), 0x7000 | 'N');
-  EXPECT_FALSE(s.souris.LeftButton) << "returns after the release";
+  // LeftButton is false before the click as well, so only the time shows that the question waited
+  // for the release, which ClickAt sends 80 ms after the press.
+  EXPECT_GE(s.machine.Now(), press + Milliseconds(80)) << "returns after the release";
+  EXPECT_FALSE(s.souris.LeftButton) << "the last read saw the button up";
 }
 
 TEST_F(AskChoiceTest, LeftClickOnTheSecondLetterChoosesIt) {
@@ -270,6 +274,17 @@
   EXPECT_FALSE(s.Snapshot().pointer_visible);
 }
 
+TEST_F(AskChoiceTest, PointerShownBeforeTheQuestionIsStillShownAfterIt) {
+  s.StartMouse();
+  s.souris.ShowPointer();
+  s.ClickAt(s.machine.Now() + Milliseconds(50), 2, 2, platform::button::kRight);
+  EXPECT_EQ(Ask(), 'N');
+  // A question that simply hid the pointer at its end would pass the next test, which starts with
+  // the pointer hidden, but not this one.
+  EXPECT_TRUE(s.souris.PointerVisible);
+  EXPECT_TRUE(s.Snapshot().pointer_visible);
+}
+
 TEST_F(AskChoiceTest, PointerIsPutBackAsItWas) {
   s.StartMouse();
   s.souris.ShowPointer();
@@ -286,13 +301,22 @@
   return machine.memory().Read32(platform::Memory::Linear(0x40, platform::bda::kTickCount));
 }
 
-TEST_F(FonctionTest, DelayLastsTicksToTicksPlusOnePeriods) {
-  // Set once for the whole loop. The four delays take at most 1 + 2 + 5 + 19 = 27 periods, about
-  // 1.5 seconds, so only a wait that hangs reaches the limit.
+// The parameter is the point of the tick period, in milliseconds after a tick, at which each delay
+// starts. An early start brings a correct delay close to its upper limit, a late one close to its
+// lower limit.
+class DelayTest : public FonctionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DelayTest, LastsTicksToTicksPlusOnePeriods) {
+  // Set once for the whole loop. The four delays take at most 1 + 2 + 5 + 19 = 27 periods and the
+  // step to a tick before each at most one more, 31 periods or about 1.7 seconds in all, so only a
+  // wait that hangs reaches the limit.
   FailWaitsLongerThan(s.machine, platform::Seconds(10));
   for (std::uint16_t ticks : {0, 1, 4, 18}) {
-    // Start at an arbitrary point inside a tick period.
-    s.machine.Work(Milliseconds(17));
+    // Step to a tick first. Counted from the end of the previous delay, the start would move with
+    // that delay's error, and an error common to all delays would cancel out.
+    const std::uint32_t lastTick = BiosTicks(s.machine);
+    while (BiosTicks(s.machine) == lastTick) s.machine.Work(platform::Microseconds(100));
+    s.machine.Work(Milliseconds(GetParam()));
     const std::uint32_t before = BiosTicks(s.machine);
     const Time start = s.machine.Now();
     s.fonction.Delay(ticks);
@@ -309,6 +333,10 @@
   }
 }
 
+// 5 and 50 ms lie about 5 ms from either end of the period, 17 ms well inside it.
+INSTANTIATE_TEST_SUITE_P(StartAfterTick, DelayTest, ::testing::Values(5, 17, 50),
+                         [](const auto& info) { return std::to_string(info.param) + "ms"; });
+
 TEST(UpperCaseTest, ConvertsOnlyAToZUpToTheFirstNul) {
   // The literal is split after \x82 because the 'c' that follows is a hex digit and would be read
   // as part of the escape.
@@ -320,6 +348,12 @@
             "\x82"
             "CRAN \x85 VOIR");
 
+  // Both ends of the range with their outer neighbours: '`' is 60h, just below 'a', and '{' is 7Bh,
+  // just above 'z'. No NUL stands before them, so a range one too short or too long shows here.
+  FixedString<4> edges("`az{");
+  Fonction::UpperCase(edges);
+  EXPECT_EQ(edges.View(), "`AZ{");
+
   char raw[8] = {'a', 'b', '\0', 'c', 'd', 'z', '{', '`'};
   // Only 'a' and 'b' change. The NUL at index 2 ends the text, so 'c', 'd' and 'z' behind it stay
   // lower-case, and the comparison takes an explicit length of 8 to look past it.
